When a read of the input file fails, readAt treats it as the end of the file, and readAtOrErased then fills the missing bytes with 0xFF. A bad disk or a pipe given as input can therefore pass as erased flash. A failed read or seek should raise Device I/O error (57) with the path and the reason, and an input that cannot be read at positions should be refused on opening as a Path/File access error. Likewise, commit must not report success when standard output's temporary file cannot be read back. The real end of a file keeps its meaning.

The weakness is in how this class reads. readAt seeks and returns an empty array if the seek fails; otherwise it returns whatever file_.read(count) gives. The QByteArray form of QIODevice::read has no way to signal an error: it returns an empty or short array both at the end of the file and when the device fails. So two different situations come out of readAt with the same value.

readAtOrErased makes that costly. Any shortfall is filled with 0xFF, which is right past the end of an image, because that is what an erased flash cell holds. After a read error it is wrong, because the bytes exist and were simply not obtained. The BPI and SPI state objects take their image bytes from this function, so a failing disk could lead to a device being programmed with blanks while every step appears to go well.

A pipe gives a concrete case. openForReading rejects only a directory or a path that does not open, so a pipe is accepted. With position 0 and count 8, file_.seek(0) returns false because the device is sequential, readAt returns an empty array, and readAtOrErased returns eight bytes of 0xFF. With the new code, openForReading throws PathFileAccessError with the text "Path/File access error: " and the path, so no read is attempted.

copyToStandardOutput has the same confusion in another form. It calls output_->seek(0) and ignores the result, then loops until atEnd(). Suppose 4096 bytes were written in order, which leaves the position at 4096. If the seek fails, atEnd() is already true, the loop body never runs, the flush succeeds, and the function returns true. commit would then report success although standard output received nothing. That failure is unlikely, but the function exists precisely to check such things.

Since the cause is shared, I want one place that decides what a short read means. A static function, readPiece, takes a QFileDevice, a position and a count, and returns std::optional<QByteArray>. A value holds the bytes, fewer than asked for only at the end of the file; an empty optional means that the seek or the read failed, with the reason left in the device's errorString(). It can serve both file_ and output_, because both are QFileDevice objects, and being static to this source file it needs nothing from the header.

Inside it, I clear any earlier error with unsetError(), seek, and then read in a loop. The loop matters because the file engine can return part of the data when an error strikes midway, and that first call may not report the error. Asking again for the remainder settles it: either more bytes arrive, or error() is set, or an empty array comes back with no error, which is the end. The price is one extra call for a read that falls short, which is negligible.

I considered comparing the result with file_.size() instead. It would be shorter, but size() describes a block device poorly, and it returns 0 when it fails, so it can hide the very problem I am trying to expose. Asking the device for its error status is more direct. I also considered throwing from the shared function, but copyToStandardOutput has to return false with a text in commitError_, while readAt has to throw, so each caller should turn the failure into its own form.

In readAt the failure becomes a RuntimeError with DeviceIoError, the number that writeAt already uses when a write fails. The description is "Device I/O error: ", the file name, and the reason from errorString(). I include the reason because a read can fail on the seek or on the device itself, and the operator has little else to go on. The comment in RuntimeError.h says that each handler and sequence step catches this exception, so I expect it to reach the operator; how each caller words it still has to be checked.

The ordinary end of a file must not move. Take the 100-byte file from the existing comment, with position 96 and count 8. Today read returns 4 bytes and four bytes of 0xFF are appended. In the new code, the first pass of the loop gets 4 bytes, the second gets an empty array with no error, and readPiece returns the same 4 bytes, so the padding is unchanged. At position 200 the seek on a regular file succeeds, the first read is empty without an error, and the result is still eight bytes of 0xFF.

A negative position is a different matter. The seek fails, and today that quietly yields an empty array, or a full run of 0xFF through readAtOrErased. With the new code it throws error 57. I think that is right, because no file has data there and a caller that asks for it has made a mistake. A count of zero still gives an empty array, since the loop never starts.

For inputs that have no positions, failing at the first read would be enough for safety, but it would come late, possibly after a sequence has begun to act on the device. So openForReading tests isSequential() right after a successful open, closes file_ so that the slot does not stay open, and throws through openFailure. With an existing path that gives the access error, so callers meet an error number they already handle. The probe in the menu code then gets the refusal too. Character devices such as a terminal are sequential as well and are refused in the same way.

I thought about accepting pipes by copying them to a temporary file first. It would be a nice feature, but the program opens a path more than once, for instance for a probe and then for the run, and a pipe can be drained only once. The second opening would find nothing, so a clear refusal is the honest answer.

In copyToStandardOutput, each piece is read at an explicit position that starts at 0 and grows by the bytes copied, so the position left by the last write no longer matters. A failed read puts output_->errorString() in commitError_ and returns false. The write side keeps its checks on fwrite, fflush and ferror, but errno is now reset just before each write and before the flush, because reading the temporary file may itself set errno. The strerror text, the "write error" fallback and the clearerr call move together into a small static function, since two exits now need them.

Tests should pin down both sides of the distinction. The 100-byte file should give the four real bytes and four of 0xFF at position 96, and only 0xFF at position 200. A negative position should throw error 57 from both readAt and readAtOrErased. On a Unix system, a named pipe with a writer attached should make openForReading throw error 75 and leave isOpen() false. For standard output, an output larger than 65536 bytes, written out of order, should arrive whole after commit, which exercises the explicit positions across more than one piece.

@@ -3,7 +3,9 @@
  * positions, which reaches its target only through commit. A path's output is a QSaveFile;
  * standard output's is a QTemporaryFile that commit copies out. Both open calls close first, so
  * opening either side ends what the slot held, and an uncommitted output is cancelled and reported
- * through onDiscarded when anything was written to it.
+ * through onDiscarded when anything was written to it. Only the end of a file makes a read give
+ * fewer bytes than asked for: a seek or a read that fails is an error, so that it cannot pass for
+ * erased flash or for a complete copy.
  */
 #include "engine/FileSlot.h"
 
@@ -15,6 +17,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+// How much of standard output's temporary file is copied at a time.
+static constexpr qint64 CopyPieceSize = 1 << 16;
+
+// Reads up to count bytes at position, fewer only at the end of the file. Gives no value when the
+// file cannot be positioned or read; file.errorString() then holds the reason.
+static std::optional<QByteArray> readPiece(QFileDevice& file, qint64 position, qint64 count) {
+    // An error left by an earlier call says nothing about this read.
+    file.unsetError();
+    if (!file.seek(position))
+        return std::nullopt;
+    QByteArray data;
+    // A read that fails midway may first give what it got, so a short one is followed by another,
+    // which either fails or finds the end.
+    while (data.size() < count) {
+        const QByteArray part = file.read(count - data.size());
+        // The array is empty at the end and on a failure alike; only error() tells them apart.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break;
+        data.append(part);
+    }
+    return data;
+}
 
 void FileSlot::close() {
     if (file_.isOpen())
@@ -58,29 +86,48 @@
            ": " + commitError_;
 }
 
-// Every write and the flush are checked: a full disk or a closed pipe is a failure.
+// Gives the reason of a failed write to standard output, and clears the error flag so that later
+// writes are not judged by this one.
+static QString takeStandardOutputError() {
+    // When the failure left errno unset, a fixed text is given instead.
+    const QString reason =
+        errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : "write error";
+    std::clearerr(stdout);
+    return reason;
+}
+
+// Every read, every write and the flush are checked: a temporary file that cannot be read back, a
+// full disk or a closed pipe is a failure.
 bool FileSlot::copyToStandardOutput() {
-    // Writes leave the position at the last one, so the copy starts from the beginning.
-    output_->seek(0);
+    // Each piece is read at its own position, wherever the last write left the file.
+    qint64 copied = 0;
+    while (true) {
+        const std::optional<QByteArray> piece = readPiece(*output_, copied, CopyPieceSize);
+        if (!piece) {
+            commitError_ = output_->errorString();
+            return false;
+        }
+        if (piece->isEmpty())
+            break;
+        const size_t length = size_t(piece->size());
+        // Reset here, since reading the piece may have set it.
+        errno = 0;
+        if (std::fwrite(piece->constData(), 1, length, stdout) != length) {
+            commitError_ = takeStandardOutputError();
+            return false;
+        }
+        copied += piece->size();
+    }
     errno = 0;
-    while (!output_->atEnd()) {
-        const QByteArray piece = output_->read(1 << 16);
-        if (piece.isEmpty() ||
-            std::fwrite(piece.constData(), 1, size_t(piece.size()), stdout) != size_t(piece.size()))
-            break;
-    }
-    if (output_->atEnd() && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
-    // When the failure left errno unset, a fixed text is given instead.
-    commitError_ = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : "write error";
-    // The error flag is cleared so that later writes to standard output are not judged by this
-    // one.
-    std::clearerr(stdout);
+    commitError_ = takeStandardOutputError();
     return false;
 }
 
 // Picks the error by cause: an empty path first, then a missing file (only when reading), else an
-// access error, so a missing folder on writing is an access error.
+// access error, so a missing folder on writing is an access error, and so is an input that opens
+// but cannot be read at chosen positions.
 static RuntimeError openFailure(const QString& path, bool mustExist) {
     const QFileInfo info(path);
     if (path.isEmpty())
@@ -95,6 +142,12 @@
     file_.setFileName(path);
     if (QFileInfo(path).isDir() || !file_.open(QIODevice::ReadOnly))
         throw openFailure(path, true);
+    // A pipe or a terminal opens but has no positions to read at. It is refused here, before
+    // anything is done on the strength of its data.
+    if (file_.isSequential()) {
+        file_.close();
+        throw openFailure(path, true);
+    }
 }
 
 void FileSlot::openForWriting(const QString& path) {
@@ -118,7 +171,8 @@
 }
 
 // Example: a 100-byte file, position 96, count 8 gives the last 4 bytes and four of 0xFF; a
-// position at or past the end gives count bytes of 0xFF.
+// position at or past the end gives count bytes of 0xFF. A read that fails is not padded: the error
+// from readAt goes on to the caller.
 QByteArray FileSlot::readAtOrErased(qint64 position, qint64 count) {
     QByteArray data = readAt(position, count);
     if (data.size() < count)
@@ -129,9 +183,11 @@
 QByteArray FileSlot::readAt(qint64 position, qint64 count) {
     if (!file_.isOpen())
         throw RuntimeError(RuntimeError::BadFileNameOrNumber, "Bad file name or number");
-    if (!file_.seek(position))
-        return {};
-    return file_.read(count);
+    const std::optional<QByteArray> data = readPiece(file_, position, count);
+    if (!data)
+        throw RuntimeError(RuntimeError::DeviceIoError,
+                           "Device I/O error: " + file_.fileName() + ": " + file_.errorString());
+    return *data;
 }
 
 void FileSlot::writeAt(qint64 position, const QByteArray& bytes) {
